The console's lotto view can lose a lottery that is still running. When many daily draws follow the start of a week, the open weekly period drops out of the period list, and entries from drawn periods crowd out entries of open ones. Operators need every open period listed, along with the newest 200 entries of open periods, even if both lists grow past their present lengths.

The view reads periods with `ORDER BY id DESC LIMIT 40`, so a period's place depends only on how recently its row was made. That does not suit two lotteries of different lengths. With the default schedule a week holds seven daily periods and the weekly row stays well inside the 40. But `DrawNow` ends the open period of a name and starts the next one at once, and the daily length is a setting of the schedule. Repeated manual draws or short daily periods can therefore put 40 newer rows after a weekly period that is still open.

Suppose the open weekly period has id 5 and daily periods have since taken ids 6 to 45. The present query returns ids 45 down to 6, so the operator sees no weekly lottery at all, although it is accepting entries. With the new condition the query returns those 40 rows plus id 5, which comes last because the order is still by descending id. If the open periods are already among the newest 40, the result is exactly what it is today.

The entries have the same weakness, because their limit of 200 spans all periods. If the open weekly period has 3 entries and drawn periods hold 200 later ones, the present list contains none of the 3, while the period's own count says 3. I read two sets instead: the newest 200 overall, as today, and the newest 200 among periods with `drawn = 0`. Their `UNION` gives 203 rows in this example, and an entry found in both sets appears once. The final `ORDER BY` repeats the present order. `UNION` would also merge two rows that agree in all six columns, but a number is probably unique within its period, so I do not expect that to happen.

Simply raising the two limits would only move the point at which open periods vanish. Sorting open periods to the top would guarantee their place, but it would change the order the page receives. Dropping the limit for entries of open periods is not attractive either, since one account may hold up to 500 entries in a period by default. A second limit of 200 keeps the reply to at most 400 entries. A count can still exceed the entries listed for its period, so that comment stays, with its wording adjusted. Testing `drawn = 0` is enough to recognise an open period, because `Inspect` draws every period that has ended before it runs the callback.

A test should draw "daily" at least 40 times while one weekly period stays open, then check that the weekly period is listed with `drawn` false and that ids still descend. A second case should give the weekly period a few entries, put more than 200 later ones into drawn periods, and expect the weekly entries to appear once each. A small database should give the same lists as before. The column names and their order do not change, so the loops that read the rows need no change.

@@ -16,11 +16,15 @@
     context.lottery.Inspect(context.nowMs, [&reply](Database& database) {
         nlohmann::ordered_json periods = nlohmann::ordered_json::array();
         // The subquery counts entries per period, so a period without entries is still listed,
-        // with a count of 0.
+        // with a count of 0. Open periods are listed besides the newest 40: a weekly period can
+        // still be open after any number of daily ones were made and drawn behind it.
         Statement period = database.Prepare(
             "SELECT id, name, begin_ms, end_ms, drawn, "
             "(SELECT COUNT(*) FROM lottery_entries e WHERE e.period_id = p.id) "
-            "FROM lottery_periods p ORDER BY id DESC LIMIT 40");
+            "FROM lottery_periods p "
+            "WHERE p.drawn = 0 "
+            "OR p.id IN (SELECT r.id FROM lottery_periods r ORDER BY r.id DESC LIMIT 40) "
+            "ORDER BY id DESC");
         while (period.Step()) {
             periods.push_back({{"id", period.Integer(0)},
                                {"lottery", period.Text(1)},
@@ -30,12 +34,23 @@
                                {"entries", period.Integer(5)}});
         }
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-        // The limit spans all periods together, so a period's count above can be larger than the
+        // The newest entries of all periods, and the newest of the open periods, which the entries
+        // of drawn periods would otherwise push out; UNION lists an entry found in both once. Each
+        // limit spans its periods together, so a period's count above can be larger than the
         // number of its entries listed here. The number settles the order of entries with equal
         // times.
         Statement entry = database.Prepare(
+            "WITH latest AS ("
             "SELECT period_id, number, account_id, method, obtained_at, won FROM lottery_entries "
-            "ORDER BY obtained_at DESC, number LIMIT 200");
+            "ORDER BY obtained_at DESC, number LIMIT 200), "
+            "undrawn AS ("
+            "SELECT period_id, number, account_id, method, obtained_at, won FROM lottery_entries "
+            "WHERE period_id IN (SELECT id FROM lottery_periods WHERE drawn = 0) "
+            "ORDER BY obtained_at DESC, number LIMIT 200) "
+            "SELECT period_id, number, account_id, method, obtained_at, won FROM latest "
+            "UNION "
+            "SELECT period_id, number, account_id, method, obtained_at, won FROM undrawn "
+            "ORDER BY obtained_at DESC, number");
         while (entry.Step()) {
             entries.push_back({{"periodId", entry.Integer(0)},
                                {"number", entry.Text(1)},
